The colour roles of the app theme come in one strength only. Borders suffer most: the light `outlineVariant` is hardly distinguishable from the strongest surface tone, and the dark one is no better. People with low vision, or with a poor screen, cannot ask for anything clearer. Starting the app with the environment variable `APP_HIGH_CONTRAST` set to a non-zero number should give clearly stronger primary, border, muted text and error colours in both the light and the dark theme, with the text on the primary still readable. The surface tone and the accents stay as they are. Without the variable, every colour stays as it is today.

Each colour role in `AppTheme` answers with one of two constants, chosen by `dark()`. That covers light against dark, but there is no second dimension for strength. The roles serve controls that are drawn by hand, such as chips, progress segments and step rows, so a weak border tone here becomes a weak border on those controls, and nothing outside the theme corrects it.

The weakest role is `outlineVariant()`. In the light theme it is 0xFFC2C9BD, while `surfaceContainerHighest()` is 0xFFE1E3DC. By the usual WCAG relative luminance formula that is a contrast of roughly 1.3:1. The dark pair, 0xFF42493F on 0xFF333531, also comes to about 1.3:1. As a decorative hairline this is acceptable, but for someone who needs the border to find the control it is close to nothing. The light `primary()` and `error()` reach only about 5:1 on that same surface.

I do not want to darken the standard palette for everyone. These tones are a deliberate soft scheme, and a changed default would alter the look of every screen that binds to them. So the stronger colours have to be a choice, and the default answers must stay exactly the constants that are returned now.

The obvious automatic trigger would be the system palette, since `AppTheme` already derives its light or dark answer from it. I decide against that. A black window with white text may be a high-contrast desktop theme, but it may equally be an ordinary dark palette, and lightness values alone cannot separate the two. A wrong guess would change colours for people who asked for nothing. It could also upset a test that simulates a dark system with a black palette.

A setter next to `setForcedDark()` would be the other natural shape, but it widens the class interface and needs a settings control before anyone can use it. An environment variable works from the first start, needs no new declaration in the class, and leaves room for a setting later. I name it `APP_HIGH_CONTRAST` and read it with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an empty value or an unset variable leaves it off. A word such as "true" does not parse as a number and therefore also counts as off, which is why the comment says "number".

When the variable is read matters. The colour properties use `changed()` as their NOTIFY signal, so a QML binding only looks again when that signal fires. If I read the environment on every call, a `qputenv` in the middle of a run would give some controls the new tones and leave others on the old ones, with no signal to bring them together. Reading it once into a function-local static keeps the answer fixed for the whole process, so no signal is needed and the rule for emitting `changed()` stays as it is.

For the selection itself I prefer one small helper over a second conditional in every getter. `roleColour()` takes the answer of `dark()`, a standard pair and a high-contrast pair, and returns one colour. Each getter then states its four tones side by side, light before dark, which makes them easy to compare. The existing expressions name the dark tone first, so swapping a pair by accident is the main risk while rewriting them, and I have to check each one against its present constants.

For the new tones I set a measurable target: at least 7:1 against `surfaceContainerHighest()` of the same theme, and for `onPrimary()` at least 7:1 against `primary()`. The surface tone itself stays put, because it is the ground that the other roles are measured against, and moving both sides would only make the target harder to verify. `outlineVariant()` stays weaker than `outline()` in the high-contrast set too, so the two border roles keep their ranking.

Two pairs need care together. In the dark theme `primary()` becomes the lighter 0xFFC5F5C2, and `onPrimary()` becomes black, about 17:1 between them. In the light theme `primary()` becomes 0xFF00390A and `onPrimary()` remains white, about 13:1. The accents need no second set. The light strong accent 0xFF163A1D on 0xFFE3EDDF is about 10:1, the dark 0xFFE3C76E on 0xFF3B3522 is a little over 7:1, and text on the strong accent is above 10:1 in both themes.

As an example, take the light theme and ask for `outlineVariant()`. Today the answer is 0xFFC2C9BD whatever the environment holds. Afterwards it is still 0xFFC2C9BD when the variable is unset, and 0xFF3F463C when the app starts with `APP_HIGH_CONTRAST=1`, which is about 7.5:1 on the same surface. In the dark theme the standard answer remains 0xFF42493F and the high-contrast answer is 0xFFC6CDC1, about 7.6:1.

Callers are not affected in how they use the theme. Several UI tests force dark or light through `setForcedDark()` and later lift the choice with `std::nullopt`, and the helper receives `dark()` afresh on each call, so that still takes effect at once in either contrast. The snack bar test compares its bar colour with `primary()` itself, so it does not depend on a particular constant. The comment above the accents says that every colour is picked from `dark()` alone, which stops being true for the roles, so it has to be reworded.

A test should first pin the default: with the variable unset, every role returns its present constant in both themes. The high-contrast set needs a test executable of its own that calls `qputenv` before the first colour is read, because the answer is fixed from then on. There I would check the exact tones under both values of `setForcedDark()`, compute the contrast ratios against the 7:1 target, and confirm that the surface tone and the accents have not moved. A run with the value 0 should match the default.

@@ -9,10 +9,14 @@
 
 namespace hortana::app {
 
-// Supplies the theme colours, each picked at the moment of the call from dark(). That answer is
-// the forced choice if one is set, otherwise m_systemDark, a cached reading of the system palette.
-// setForcedDark() changes the first and eventFilter() refreshes the second; both emit changed()
-// only when the effective answer flips.
+// Supplies the theme colours, each picked at the moment of the call from dark(), and for the colour
+// roles from highContrast() as well. The answer of dark() is the forced choice if one is set,
+// otherwise m_systemDark, a cached reading of the system palette. setForcedDark() changes the first
+// and eventFilter() refreshes the second; both emit changed() only when the effective answer flips.
+// highContrast() stays fixed for the life of the process, so it never needs changed().
+//
+// The accents have no high-contrast set: strong on softBackground and onStrong on strong are above
+// 7:1 in both themes already.
 AppAccents AppAccents::light()
 {
     return {QColor(0xFF163A1D), QColor(0xFFE3EDDF), QColor(0xFFFFFFFF)};
@@ -22,6 +26,34 @@
 {
     return {QColor(0xFFE3C76E), QColor(0xFF3B3522), QColor(0xFF1C1B17)};
 }
+
+namespace {
+
+// Whether the app was started with APP_HIGH_CONTRAST set to a number other than 0. Read once, on
+// first use: bindings only look again after changed(), and nothing reports a change of the
+// environment.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("APP_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// The tones of one colour role in the two themes.
+struct RoleTones
+{
+    QColor light;
+    QColor dark;
+};
+
+// Picks a role's colour. The high-contrast tones keep at least 7:1 against
+// surfaceContainerHighest() of the same theme, and onPrimary() keeps it against primary().
+QColor roleColour(bool dark, const RoleTones &standard, const RoleTones &contrast)
+{
+    const RoleTones &tones = highContrast() ? contrast : standard;
+    return dark ? tones.dark : tones.light;
+}
+
+} // namespace
 
 AppTheme::AppTheme(QObject *parent)
     : QObject(parent)
@@ -57,38 +89,53 @@
 
 QColor AppTheme::primary() const
 {
-    return dark() ? QColor(0xFF8BC48A) : QColor(0xFF2E6B34);
+    return roleColour(dark(),
+                      {QColor(0xFF2E6B34), QColor(0xFF8BC48A)},
+                      {QColor(0xFF00390A), QColor(0xFFC5F5C2)});
 }
 
-// The tones of the green primary's scheme, light and dark.
+// The tones of the green primary's scheme, light and dark: the standard pair, then the
+// high-contrast pair.
 QColor AppTheme::onPrimary() const
 {
-    return dark() ? QColor(0xFF00390A) : QColor(0xFFFFFFFF);
+    return roleColour(dark(),
+                      {QColor(0xFFFFFFFF), QColor(0xFF00390A)},
+                      {QColor(0xFFFFFFFF), QColor(0xFF000000)});
 }
 
 QColor AppTheme::outline() const
 {
-    return dark() ? QColor(0xFF8C9388) : QColor(0xFF72796F);
+    return roleColour(dark(),
+                      {QColor(0xFF72796F), QColor(0xFF8C9388)},
+                      {QColor(0xFF282E25), QColor(0xFFEBF2E3)});
 }
 
 QColor AppTheme::outlineVariant() const
 {
-    return dark() ? QColor(0xFF42493F) : QColor(0xFFC2C9BD);
+    // Weaker than outline() in high contrast too, so the two keep their ranking.
+    return roleColour(dark(),
+                      {QColor(0xFFC2C9BD), QColor(0xFF42493F)},
+                      {QColor(0xFF3F463C), QColor(0xFFC6CDC1)});
 }
 
 QColor AppTheme::surfaceContainerHighest() const
 {
+    // The same in high contrast: it is the ground the other roles are measured against.
     return dark() ? QColor(0xFF333531) : QColor(0xFFE1E3DC);
 }
 
 QColor AppTheme::onSurfaceVariant() const
 {
-    return dark() ? QColor(0xFFC2C9BD) : QColor(0xFF42493F);
+    return roleColour(dark(),
+                      {QColor(0xFF42493F), QColor(0xFFC2C9BD)},
+                      {QColor(0xFF000000), QColor(0xFFFFFFFF)});
 }
 
 QColor AppTheme::error() const
 {
-    return dark() ? QColor(0xFFFFB4AB) : QColor(0xFFBA1A1A);
+    return roleColour(dark(),
+                      {QColor(0xFFBA1A1A), QColor(0xFFFFB4AB)},
+                      {QColor(0xFF600004), QColor(0xFFFFECE9)});
 }
 
 void AppTheme::setForcedDark(std::optional<bool> dark)
